Some STGDataController tests pass on values that cannot show the mistake they are meant to catch. The hero upgrade cost check uses rows that are the same for all three heroes, so an index held at the wrong hero goes unnoticed. The scene test says that lists replace the old ones as a whole, but no old entries are there to replace, and most values it loads are not compared. The percent test ignores the text kept after the two-decimal call. These checks should fail when the behaviour they describe breaks.

The common fault here is in the test data, not in the formulas. Three tests state a rule in a comment and then check it with values for which a wrong implementation gives the same answer. I want each of these checks to depend on the rule it claims, without changing what the program is expected to do.

The clearest case is the index test. Its comment says that both indexes of a two-dimensional table are held separately, so that (5, 9) becomes (2, 5), and the check compares caculateHeroAttriUpdateCost(5, 9, 1, 0.f) with the same call for (2, 5). By default, heroAttriConstant holds the same six numbers for each of its three heroes. A clamp that sent hero 5 to row 0 would therefore read 130 for the last attribute, exactly as row 2 does, and the comparison would pass. Only the attribute half of the claim has any force, because the entries within a row differ.

The remedy is to give the table entries that differ before comparing. I use 100 + 10 * hero + attri, so row 0 ends in 105, row 1 in 115 and row 2 in 125. With hero 5 wrongly held at row 0, the cost is computed from 105 while the expected cost is computed from 125, and the test fails. With the correct clamp both sides use 125 and stay equal bit for bit.

That argument only holds if the cost really depends on the hero row, so the test should prove this too. Two EXPECT_NE checks compare the cost for hero 2 with the costs for heroes 0 and 1. I use level 2 for the new comparisons, because I have not read the formula and a constant that enters as a factor per level could drop out at the first level. The existing level 1 comparison stays and now runs on the distinct table.

I also want the two indexes checked one at a time. The pair (5, 9) is out of range in both positions, so a failure does not say which one is wrong, whereas (5, 5) and (2, 9) each leave one index valid. For the lower end I compare hero -1 with hero 0 at attribute 1. I leave a negative attribute alone: attribute 0 has the constant 0 by default and is probably a special entry, so I would want to read the formula before I pin anything there.

The scene test has the same weakness in another form. Its comment says that the shorter weight and class lists replace the defaults as a whole. However, mergeMonsterBossDropItemRate and the two class lists are declared without initial entries, and the constructor is documented as building only suffixes, powers and base costs. The lists are thus most likely empty when the reader runs, and a reader that appended to them would produce the same result as one that replaces them.

So the test first fills the lists with more entries than the scene gives. The weights become 7, 8, 9 before the scene supplies 0.5 and 0.25. An appending reader would now leave five weights, and one that overwrote entries in place would leave 0.5, 0.25, 9. Only replacement gives the two expected weights. The existing comparison of the whole vector catches both mistakes, so it needs no rewording.

For the class lists, size alone does not settle the matter. A reader could shrink the list to one entry and still let the old entry show through where the scene omits a field. The scene therefore gives bossMonsterClassConfig one entry with nothing but a rate of 0.5, over old entries that are 9 throughout. The field reader clears a vector and resizes it before reading elements, so the omitted scales must be 0; a merge would leave them at 9. I keep all five keys in the normalMonsterClassConfig entry, because strict reading of those names is something the test already exercises.

The values in that entry need to change as well. At present petShardRateScale and boxRateScale are both 1, and only lifeScale is compared, so two swapped scales would not be noticed. With 4 and 5 for those two and a check on every member, each name is tied to its own value. The same goes for mergeMonsterDropShardAttrib, where only maxNum is compared although the scene also sets rate and minNum. Comparing with 0.1f is exact here, since the reader converts the parsed double to float and arrives at the same float as the literal.

I also let the scene supply heroAttriConstant with rows starting at 11, 21 and 31. The table is strict about its size, so all three rows of six must be given. A loop then compares every entry with 10 * (hero + 1) + attri + 1, which fails if rows or columns are mixed up while reading. It costs little, and it covers the very table whose equal rows hide errors elsewhere.

The percent test is smaller but similar. It compares percentNumStr after convertNumToPercentStr and then calls convertNumToPercentTwoStr without looking at the field again. For 0.125 the field holds "13%" after the first call. If the second call returned "12.50%" but left "13%" in the field, nothing would fail. The controller documents both operations as keeping their text there, so the second comparison expects "12.50%" for that input. The comment that explains the order of the calls has to say that both are checked.

An alternative would be to change the default tables so that the heroes differ, but those are balance numbers of the game and tests have no business moving them. Writing out fixed hexadecimal costs for hero 2 would also work, yet it would repeat the price test and say less about clamping. Setting the tables inside the tests keeps each reason next to its check. A sentence in the comment at the top records the rule, so that the next table test does not lean on equal or absent defaults again.

@@ -5,7 +5,8 @@
  * of float and double steps shows up. Others probe the limits: clamped table indexes, floors and
  * caps, and input that is negative, infinite or not a number. The last test goes through the
  * component registry and the field reader and writer, which fix the names and order under which
- * scenes may replace the tables.
+ * scenes may replace the tables. Tests that have to tell the entries of a table apart store values
+ * of their own where the defaults are equal or absent, since a mix-up would pass unseen with those.
  */
 #include "core/STGDataController.h"
 
@@ -150,9 +151,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(data.convertNumToPercentStr(c.value), c.whole) << c.value;
-        // percentNumStr is compared before the two-decimal call.
-        EXPECT_EQ(data.percentNumStr, c.whole);
+        // Both calls keep their text in percentNumStr, so it is compared after each of them.
+        EXPECT_EQ(data.percentNumStr, c.whole) << c.value;
         EXPECT_EQ(data.convertNumToPercentTwoStr(c.value), c.twoDecimals) << c.value;
+        EXPECT_EQ(data.percentNumStr, c.twoDecimals) << c.value;
     }
 }
 
@@ -359,14 +361,27 @@
 
 // Prices have 40 levels, 0 to 39, and pets 5, 0 to 4, so 40 reads entry 39, -1 reads entry 0 and
 // pet 7 reads pet 4. Both indexes of a two-dimensional table are held separately: (5, 9) becomes
-// (2, 5).
+// (2, 5). The default rows of heroAttriConstant are the same for all three heroes, so the test
+// gives every entry a number of its own; otherwise a hero index held at the wrong row would lead
+// to the same cost.
 TEST(STGDataController, IndexesOutsideATableUseItsNearestEntry) {
     STGDataController data;
     EXPECT_EQ(data.caculateRudarOduvShopBuyItemCost(40, 0), data.caculateRudarOduvShopBuyItemCost(39, 0));
     EXPECT_EQ(data.caculateRudarOduvShopBuyItemCost(-1, 0), data.caculateRudarOduvShopBuyItemCost(0, 0));
     EXPECT_EQ(data.caculateRudarOduvPetSkillUpdateCost(7, 0, 1, 0.f),
               data.caculateRudarOduvPetSkillUpdateCost(4, 0, 1, 0.f));
+    for (int hero = 0; hero < 3; ++hero)
+        for (int attri = 0; attri < 6; ++attri) data.heroAttriConstant[hero][attri] = 100 + 10 * hero + attri;
     EXPECT_EQ(data.caculateHeroAttriUpdateCost(5, 9, 1, 0.f), data.caculateHeroAttriUpdateCost(2, 5, 1, 0.f));
+    // The comparisons below mean something only if the hero's row changes the cost.
+    const double lastHeroCost = data.caculateHeroAttriUpdateCost(2, 5, 2, 0.f);
+    EXPECT_NE(data.caculateHeroAttriUpdateCost(0, 5, 2, 0.f), lastHeroCost);
+    EXPECT_NE(data.caculateHeroAttriUpdateCost(1, 5, 2, 0.f), lastHeroCost);
+    // One index out of range at a time, then both.
+    EXPECT_EQ(data.caculateHeroAttriUpdateCost(5, 5, 2, 0.f), lastHeroCost);
+    EXPECT_EQ(data.caculateHeroAttriUpdateCost(2, 9, 2, 0.f), lastHeroCost);
+    EXPECT_EQ(data.caculateHeroAttriUpdateCost(5, 9, 2, 0.f), lastHeroCost);
+    EXPECT_EQ(data.caculateHeroAttriUpdateCost(-1, 1, 2, 0.f), data.caculateHeroAttriUpdateCost(0, 1, 2, 0.f));
     EXPECT_GT(data.MonsterNormalHP(-3, true), 0); // a negative level picks no entry before the table
 }
 
@@ -446,14 +461,22 @@
                                               "percentNumStr"}));
     EXPECT_EQ(written["heroAttriConstant"][2], fb::Json::parse("[0, 160, 100, 140, 110, 130]"));
 
-    // Only some fields are given. The shorter weight and class lists replace the defaults as a
-    // whole, they are not merged entry by entry.
+    // The weight and class lists have no default entries, so they get some here, more than the
+    // scene has. The scene's shorter lists must replace them as a whole, not entry by entry.
+    const STGDataController::MonsterClassAttri oldClass{9.f, 9.f, 9.f, 9.f, 9.f};
+    data.mergeMonsterBossDropItemRate = {7.f, 8.f, 9.f};
+    data.normalMonsterClassConfig = {oldClass, oldClass};
+    data.bossMonsterClassConfig = {oldClass, oldClass};
+
+    // Only some fields are given. Values within one record differ, so that swapped names show up.
     fb::Json scene = fb::Json::parse(R"({
         "abilityUpdateEveryLvl": 5,
+        "heroAttriConstant": [[11, 12, 13, 14, 15, 16], [21, 22, 23, 24, 25, 26], [31, 32, 33, 34, 35, 36]],
         "mergeMonsterBossDropItemRate": [0.5, 0.25],
         "mergeMonsterDropShardAttrib": {"rate": 0.1, "minNum": 1, "maxNum": 3},
-        "normalMonsterClassConfig": [{"rate": 0.1, "lifeScale": 3, "moneyScale": 2, "petShardRateScale": 1,
-                                      "boxRateScale": 1}],
+        "normalMonsterClassConfig": [{"rate": 0.1, "lifeScale": 3, "moneyScale": 2, "petShardRateScale": 4,
+                                      "boxRateScale": 5}],
+        "bossMonsterClassConfig": [{"rate": 0.5}],
         "rudarOduvSkillConstant": [1, 2, 3, 4, 5, 6]
     })");
     fb::Fields reader = fb::Fields::reading(scene, "scene", true);
@@ -465,10 +488,29 @@
     EXPECT_TRUE(reader.ok()) << reader.errors().front();
     EXPECT_EQ(data.abilityUpdateEveryLvl, 5);
     EXPECT_EQ(data.mergeMonsterBossDropItemRate, (std::vector<float>{0.5f, 0.25f}));
+    for (int hero = 0; hero < 3; ++hero)
+        for (int attri = 0; attri < 6; ++attri)
+            EXPECT_EQ(data.heroAttriConstant[hero][attri], 10 * (hero + 1) + attri + 1) << hero << ", " << attri;
+    EXPECT_EQ(data.mergeMonsterDropShardAttrib.rate, 0.1f);
+    EXPECT_EQ(data.mergeMonsterDropShardAttrib.minNum, 1);
     EXPECT_EQ(data.mergeMonsterDropShardAttrib.maxNum, 3);
     // ASSERT ends the test on a wrong size, before the next line indexes the list.
     ASSERT_EQ(data.normalMonsterClassConfig.size(), 1u);
-    EXPECT_EQ(data.normalMonsterClassConfig[0].lifeScale, 3.f);
+    const auto& normalClass = data.normalMonsterClassConfig[0];
+    EXPECT_EQ(normalClass.rate, 0.1f);
+    EXPECT_EQ(normalClass.lifeScale, 3.f);
+    EXPECT_EQ(normalClass.moneyScale, 2.f);
+    EXPECT_EQ(normalClass.petShardRateScale, 4.f);
+    EXPECT_EQ(normalClass.boxRateScale, 5.f);
+    // The scene gives this class only a rate. The other scales start from 0, and the 9 of the
+    // entry that stood here before must not show through.
+    ASSERT_EQ(data.bossMonsterClassConfig.size(), 1u);
+    const auto& bossClass = data.bossMonsterClassConfig[0];
+    EXPECT_EQ(bossClass.rate, 0.5f);
+    EXPECT_EQ(bossClass.lifeScale, 0.f);
+    EXPECT_EQ(bossClass.moneyScale, 0.f);
+    EXPECT_EQ(bossClass.petShardRateScale, 0.f);
+    EXPECT_EQ(bossClass.boxRateScale, 0.f);
     EXPECT_EQ(data.rudarOduvSkillConstant[5], 6);
     EXPECT_EQ(data.boosHPConstant[4], 4.f); // untouched fields keep their defaults
     EXPECT_EQ(data.timeVal, ":");
